Scoring many columns against the same labels repeats work that depends on the labels alone. For each column and group, the label mean, the squared label deviations and the squared label values are summed again. The column's mean and squared deviations are also summed again, although its descriptive statistics have just needed them. The scores then read the same rows in several separate passes. Please make grouped scoring form the label sums once per group, reuse what the statistics already know about the column, and read each pair fewer times. Every statistic and score must keep its present value, including NaN results.

The cost sits in `pair_scores` as `describe_groups` uses it. With `with_errors` set, it reads the two series four times: once for the errors, once for the two plain sums, once for the centred products and once for the raw products. Without errors it still makes three passes. All of this runs for every item, and an item is one column in one group.

Much of that work does not depend on the column. `s[0]`, `c[0]` and `d[1]` use only `t`, and `t` is the same for every column of a given group. With 200 columns and one group, the label mean, the squared label deviations and the squared label values are each summed 200 times, with the same result each time. The labels themselves are already gathered once per group, so it is natural to keep their sums next to them.

The column side has a similar repetition. Just before scoring, `describe` has computed the mean of the same values and, in `m[0]`, the sum of their squared deviations. `pair_scores` then derives `mp` and `c[2]` from scratch. For a column without missing values these are the same quantities, formed from the same values in the same order.

The hard constraint is that no result may move, not even in the last bit, because these functions follow pandas and NumPy operation by operation. The pairwise summation helps here. `sum_range<K>` forms K independent sums over the same tree of blocks, and that tree depends only on the row count. Moving a term from one pass to another, or from a pass with two terms to one with five, therefore leaves its rounding alone. I only have to keep each term's own expression, such as `(t[i] - mt) * (p[i] - mp)`, as it is.

So I separate the sums by what they depend on. `LabelSums` holds the label mean, the squared deviations and the squared values. `Spread` holds the mean and the squared deviations of one series. Once both means are known beforehand, everything that really needs the pair fits into one pass: `t * p`, `p * p`, the centred product and, when wanted, the two error terms. The existing code needs a second pass only because the centred products must wait for the means.

To get the column's `Spread` out of the statistics, the body of `describe` becomes an internal `describe_series` that returns it. I considered reading the values back from the output row instead. The mean is there, but the squared deviations are not: the row holds only the standard deviation, after a division and a square root. Squaring it again would round differently, so returning the raw `m[0]` is the only safe choice.

`describe` and `pair_scores` keep their signatures, since `evaluate.cpp` calls both of them directly on single series. `describe` simply forwards to `describe_series`. `pair_scores` forms the label sums and the column's `Spread` itself and then calls the shared `score_pair`. A standalone call therefore reads each series twice on its own and once as part of the pair. That is not where the large gain lies, but it keeps one copy of the formulas for both routes.

Missing values need care, because the two existing functions treat them differently. `describe` counts a NaN as a deviation of 0 and divides by the number of values present, whereas a NaN in either series of `pair_scores` makes every score NaN. The returned `Spread` is thus wrong for scoring as soon as the column has a gap. In `describe_groups` I compare `row[kCount]` with `n`, and when they differ I fill the scores with `kNaN` without running the pass. Empty groups take the same branch, as they do today. A NaN among the labels needs no check, because it passes through the label sums and the pair's sums into every score.

Take labels 1, 2, 3 and a column 2, 2, 5 with errors. Today the four passes give squared errors of 5 and absolute errors of 3, so the errors are 5 / 3 and 1. The means are 2 and 3, and the centred sums are 2, 3 and 6, so the correlation is about 0.866. The dot products are 21, 14 and 33, so the cosine similarity is about 0.977. Under the new lines, the mean 2, the sum 2 and the sum 14 come from the labels once, the mean 3 and the sum 6 come from `describe_series`, and the single pair pass yields 21, 33, 3, 5 and 3. The same formulas then give the same four scores.

If the column is 2, NaN, 5 instead, the statistics report a count of 2 for three rows. Today all four passes run only to produce NaN four times. With the new lines, 2 differs from 3, and the four scores are set to NaN at once. Infinite values stay on the normal route: the count does include them, and both places subtract and square in the same way, so whatever infinity or NaN results today results again.

The label sums must not become a new sequential step, since the group that stands for every row can be large. I therefore prepare the groups with `parallel_for`: each item copies its labels into its own range of `y_grouped` and then sums them. The offsets in `y_at` are computed beforehand and `y_grouped` is sized once, so no item appends to a shared vector. The thread count comes from `threads_for` on the number of rows over all groups, which means a small set stays on the calling thread. The main loop still bases its count on that number times the number of columns.

The group that stands for every row is not copied. Its entry in `labels` stays at `y`, and its size still comes from `set_rows`. The test for that group, `g == 0 && groups.first_is_all`, would now be needed in even more places, so I give it the name `is_all` and let `group_size` use it too. A group without rows is not summed at all, because dividing by its size would be pointless and its scores are filled with NaN anyway.

I leave the gathering of column values as it is. Except in the group that stands for every row, each item still copies its group's rows into `s.values`, because those values differ from column to column. I also do not add the column's squared values to the statistics. They would save one product in the pair pass, but every call without labels would pay for a sum it never uses.

A test should compare `describe_groups` with separate `describe` and `pair_scores` calls on the gathered rows and demand exact equality, treating NaN as equal to NaN. It should use several columns, the group for every row, a symbol wanted twice and an empty group, with and without errors. Group sizes on both sides of 8 and 128 rows matter, because the pairwise summation changes its path there. One column with a gap, one constant column and one NaN label would pin down the NaN cases. Comparing `pair_scores` with NumPy's own results guards the formulas that both routes now share.

@@ -1,8 +1,10 @@
 /*
  * Turns columns of doubles into rows of descriptive statistics and, where labels are given, scores
- * against them. group_rows sorts row positions by code; describe_groups then runs describe,
- * followed by pair_scores, as one parallel item per column and group. An item writes only its own
- * row of the output and uses its worker's scratch, so items share nothing they modify. Moments are
+ * against them. group_rows sorts row positions by code; describe_groups then forms the sums of each
+ * group's labels once and runs describe_series, followed by score_pair, as one parallel item per
+ * column and group. Such an item writes only its own row of the output and uses its worker's
+ * scratch, so items share nothing they modify. Sums are split by what they depend on (the labels,
+ * the column, or both), and none is formed again for a pair when it is already known. Moments are
  * summed over the series in its given order, while percentiles reorder a compacted copy.
  */
 #include "model/native/describe.hpp"
@@ -77,12 +79,24 @@
     }
 }
 
-}  // namespace
+// The mean of a series and the sum of the squared deviations from it.
+struct Spread {
+    double mean, squares;
+};
+
+// What the scores need of the labels alone, the same for every column scored against them: their
+// spread and the sum of their squares (the dot product of the labels with themselves).
+struct LabelSums {
+    Spread spread;
+    double dot;
+};
 
 // One pass drops the missing values and finds the extremes, then two passes over all of v sum the
 // mean and the moments. scratch.sorted is overwritten but scratch.values is left alone, so v may
-// point into the latter, as it does for gathered groups.
-void describe(const double* v, std::size_t n, const std::vector<double>& qs, double* out, DescribeScratch& scratch) {
+// point into the latter, as it does for gathered groups. Returns the spread of the values present,
+// which is that of the whole series only if out[kCount] is n; without any value it is NaN.
+Spread describe_series(const double* v, std::size_t n, const std::vector<double>& qs, double* out,
+                       DescribeScratch& scratch) {
     const std::size_t nq = qs.size();
     double* pct = out + kFirstPercentile;
     double& max_out = out[kFirstPercentile + nq];
@@ -105,7 +119,7 @@
     // Leaves before the mean would divide by 0 and before c - 1 would wrap around in percentiles.
     if (c == 0) {
         for (std::size_t k = kMean; k < describe_width(nq); ++k) out[k] = kNaN;
-        return;
+        return {kNaN, kNaN};
     }
 
     auto first = [&](std::size_t i, double* t) { t[0] = std::isnan(v[i]) ? 0.0 : v[i]; };
@@ -155,43 +169,64 @@
         const double denominator = zero_out_fperr((count - 2) * (count - 3) * std::pow(m[0], 2.0));
         kurt_out = denominator == 0 ? 0.0 : numerator / denominator - adj;
     }
-}
-
-// Unlike describe, nothing is skipped: a NaN in either series makes every score NaN. The out
-// pointer advances past the errors, so the correlation lands at index 0 without them and at index
-// 2 with them.
-void pair_scores(const double* t, const double* p, std::size_t n, bool with_errors, double* out) {
-    const double count = static_cast<double>(n);
-    if (with_errors) {
-        auto errors = [&](std::size_t i, double* r) {
-            const double d = t[i] - p[i];
-            r[0] = d * d;
-            r[1] = std::fabs(d);
-        };
-        double e[2];
-        pv::pairwise::sum_range<2>(0, static_cast<int64_t>(n), errors, e);
-        *out++ = e[0] / count;
-        *out++ = e[1] / count;
-    }
-    auto sums = [&](std::size_t i, double* r) {
+    // m[0] as summed, not m2: the scores do not round small moments to zero
+    return {mean, m[0]};
+}
+
+// The spread of the n values at v (n >= 1), given their sum. Unlike in describe_series nothing is
+// skipped, so a NaN among the values ends up in both members.
+Spread spread_around(const double* v, std::size_t n, double sum) {
+    const double mean = sum / static_cast<double>(n);
+    const double squares = pv::pairwise::sum(static_cast<int64_t>(n), [&](int64_t i) {
+        const double a = v[i] - mean;
+        return a * a;
+    });
+    return {mean, squares};
+}
+
+// The labels' own sums (n >= 1), in two passes since the deviations need the mean.
+LabelSums label_sums(const double* t, std::size_t n) {
+    auto terms = [&](std::size_t i, double* r) {
         r[0] = t[i];
-        r[1] = p[i];
+        r[1] = t[i] * t[i];
     };
     double s[2];
-    pv::pairwise::sum_range<2>(0, static_cast<int64_t>(n), sums, s);
-    const double mt = s[0] / count, mp = s[1] / count;
-    auto centred = [&](std::size_t i, double* r) {
+    pv::pairwise::sum_range<2>(0, static_cast<int64_t>(n), terms, s);
+    return {spread_around(t, n, s[0]), s[1]};
+}
+
+// The scores of p against t, given the sums of each series alone. Both means are known, so one pass
+// forms every sum that needs the pair; each is rounded as if it were summed by itself. Nothing is
+// skipped: a NaN in either series makes every score NaN. The out pointer advances past the errors,
+// so the correlation lands at index 0 without them and at index 2 with them.
+void score_pair(const LabelSums& labels, const Spread& column, const double* t, const double* p, std::size_t n,
+                bool with_errors, double* out) {
+    const double count = static_cast<double>(n);
+    const double mt = labels.spread.mean, mp = column.mean;
+    auto products = [&](std::size_t i, double* r) {
         const double a = t[i] - mt, b = p[i] - mp;
-        r[0] = a * a;
-        r[1] = a * b;
-        r[2] = b * b;
+        r[0] = t[i] * p[i];
+        r[1] = p[i] * p[i];
+        r[2] = a * b;
     };
-    double c[3];
-    pv::pairwise::sum_range<3>(0, static_cast<int64_t>(n), centred, c);
+    double s[5];
+    if (with_errors) {
+        auto products_and_errors = [&](std::size_t i, double* r) {
+            products(i, r);
+            const double d = t[i] - p[i];
+            r[3] = d * d;
+            r[4] = std::fabs(d);
+        };
+        pv::pairwise::sum_range<5>(0, static_cast<int64_t>(n), products_and_errors, s);
+        *out++ = s[3] / count;
+        *out++ = s[4] / count;
+    } else {
+        pv::pairwise::sum_range<3>(0, static_cast<int64_t>(n), products, s);
+    }
     // NumPy's cov scales by the reciprocal of n - 1 (infinite for one value,
     // which leaves NaN), corrcoef divides by each standard deviation in turn
     const double scale = 1.0 / (count - 1.0);
-    const double cxx = c[0] * scale, cxy = c[1] * scale, cyy = c[2] * scale;
+    const double cxx = labels.spread.squares * scale, cxy = s[2] * scale, cyy = column.squares * scale;
     // A series with zero spread ends in 0 / 0, and the NaN passes both clamps because comparisons
     // with it are false.
     double corr = (cxy / std::sqrt(cxx)) / std::sqrt(cyy);
@@ -199,14 +234,19 @@
     if (corr < -1.0) corr = -1.0;
     *out++ = corr;
 
-    auto dots = [&](std::size_t i, double* r) {
-        r[0] = t[i] * p[i];
-        r[1] = t[i] * t[i];
-        r[2] = p[i] * p[i];
-    };
-    double d[3];
-    pv::pairwise::sum_range<3>(0, static_cast<int64_t>(n), dots, d);
-    *out = d[0] / (std::sqrt(d[1]) * std::sqrt(d[2]));
+    *out = s[0] / (std::sqrt(labels.dot) * std::sqrt(s[1]));
+}
+
+}  // namespace
+
+void describe(const double* v, std::size_t n, const std::vector<double>& qs, double* out, DescribeScratch& scratch) {
+    describe_series(v, n, qs, out, scratch);
+}
+
+// For a single pair: nothing is known of either series yet, so their own sums are formed first.
+void pair_scores(const double* t, const double* p, std::size_t n, bool with_errors, double* out) {
+    const Spread column = spread_around(p, n, pv::pairwise_sum(p, n));
+    score_pair(label_sums(t, n), column, t, p, n, with_errors, out);
 }
 
 // Codes 1, 0, 1, -1 with two levels give start 0, 1, 3 and rows 1, 0, 2, so a wanted code 1 gets
@@ -256,24 +296,40 @@
     const std::size_t ng = groups.count();
     const std::size_t width = group_width(qs.size(), y != nullptr, with_errors);
     const std::size_t dw = describe_width(qs.size());
-    auto group_size = [&](std::size_t g) { return g == 0 && groups.first_is_all ? groups.set_rows : groups.size(g); };
-
-    // the labels of each group, gathered once for every column
+    auto is_all = [&](std::size_t g) { return g == 0 && groups.first_is_all; };
+    auto group_size = [&](std::size_t g) { return is_all(g) ? groups.set_rows : groups.size(g); };
+    // the rows of all groups together: the work of one column, and that of the labels
+    std::size_t grouped_rows = 0;
+    for (std::size_t g = 0; g < ng; ++g) grouped_rows += group_size(g);
+
+    // The labels of each group and their own sums, formed once for every column. The group of every
+    // row reads y itself; the others get consecutive ranges of y_grouped, laid out beforehand so
+    // that the groups can be filled independently.
     std::vector<double> y_grouped;
-    std::vector<std::size_t> y_at(ng, 0);
+    std::vector<const double*> labels(ng, y);
+    std::vector<LabelSums> y_sums(ng);
     if (y) {
+        std::vector<std::size_t> y_at(ng, 0);
+        std::size_t listed = 0;
         for (std::size_t g = 0; g < ng; ++g) {
-            y_at[g] = y_grouped.size();
-            if (g == 0 && groups.first_is_all) continue;
-            for (std::size_t r = groups.begin[g]; r < groups.end[g]; ++r) y_grouped.push_back(y[groups.rows[r]]);
-        }
+            y_at[g] = listed;
+            if (!is_all(g)) listed += groups.size(g);
+        }
+        y_grouped.resize(listed);
+        pv::parallel_for(ng, pv::threads_for(grouped_rows), [&](std::size_t g, unsigned) {
+            const std::size_t n = group_size(g);
+            if (!is_all(g)) {
+                double* to = y_grouped.data() + y_at[g];
+                for (std::size_t r = 0; r < n; ++r) to[r] = y[groups.rows[groups.begin[g] + r]];
+                labels[g] = to;
+            }
+            // an empty group is never scored, so its sums stay unused
+            if (n > 0) y_sums[g] = label_sums(labels[g], n);
+        });
     }
 
     const std::size_t items = cols.size() * ng;
-    std::size_t work = 0;
-    for (std::size_t g = 0; g < ng; ++g) work += group_size(g);
-    work *= cols.size();
-    const unsigned threads = pv::threads_for(work);
+    const unsigned threads = pv::threads_for(grouped_rows * cols.size());
     std::vector<DescribeScratch> scratch(std::max(1u, threads));
     pv::parallel_for(items, threads, [&](std::size_t item, unsigned worker) {
         // Groups vary fastest: with three groups, item 7 is column 2, group 1.
@@ -281,23 +337,20 @@
         double* row = out + item * width;
         DescribeScratch& s = scratch[worker];
         const double* values = cols[c];
-        const double* labels = y;
         const std::size_t n = group_size(g);
-        if (!(g == 0 && groups.first_is_all)) {
+        if (!is_all(g)) {
             s.values.resize(n);
             for (std::size_t r = 0; r < n; ++r) s.values[r] = cols[c][groups.rows[groups.begin[g] + r]];
             values = s.values.data();
-            labels = y ? y_grouped.data() + y_at[g] : nullptr;
-        }
-        describe(values, n, qs, row, s);
+        }
+        const Spread column = describe_series(values, n, qs, row, s);
         if (y) {
-            double* scores = row + dw;
-            // pair_scores needs at least one row; describe has already filled the statistics of an
-            // empty group.
-            if (n == 0) {
+            // An empty group has nothing to score. A missing value makes every score NaN, and the
+            // spread returned above leaves it out, so such a column must not reach score_pair.
+            if (n == 0 || row[kCount] != static_cast<double>(n)) {
                 for (std::size_t k = dw; k < width; ++k) row[k] = kNaN;
             } else {
-                pair_scores(labels, values, n, with_errors, scores);
+                score_pair(y_sums[g], column, labels[g], values, n, with_errors, row + dw);
             }
         }
     });
